The stand-in plug-in ignores the room notifications a host sends through OnPluginEnter and OnPluginLeave, so a host test cannot tell whether they arrived, for which room, or in what order. Let a test read the enter and leave calls made with the live instance's handle.

OnPluginEnter and OnPluginLeave have empty bodies and do not even name their parameters. The stand-in already keeps delivered messages in `received`, and a test reads them through FakePluginReceived, but nothing comparable exists for rooms. A host that forgets to call OnPluginLeave, or passes the wrong room id, looks the same to a test as a correct one. The interface header defines both calls with a handle and a `roomId`, so those are the values worth checking.

I want one ordered list rather than a "current room" value. A single value would hide a repeated enter and could not show that the leave for one room came before the enter for the next. Two separate lists would also lose the order between the two kinds of call. Plain strings match the way messages are already exposed, so a test that resolves the accessor by name needs no additional shared type. The list belongs in Receiver next to `received`, so it starts empty with each new instance.

The handle matters too. OnPluginEntry returns `s_receiver` as the handle, so a room call should count when its handle is that same pointer. A zero or stale handle is not recorded, and a test then sees the expected entry missing. The `reserved` argument of OnPluginEnter stays unused, since the header says it is ignored. The new accessor returns null without an instance, as FakePluginReceived does, and its pointer is good only while the instance lives, so a test should read or copy the list before it frees the plug-in.

Take a host that enters room 7 and then leaves it with the valid handle. Today both calls return and leave no trace. With the change the list holds "enter 7" followed by "leave 7". If the host passes handle 0 to the leave call, the list holds only "enter 7". A host test should pin down the order, the room ids and the empty list straight after entry.

@@ -23,10 +23,19 @@
         received.emplace_back(reinterpret_cast<const char *>(bytes), length);
     }
     std::vector<std::string> received;
+    std::vector<std::string> roomCalls; // "enter <room id>" or "leave <room id>"
 };
 
 IIPCApi *s_api = nullptr;
 Receiver *s_receiver = nullptr;
+
+// Keeps one room notification; a call with any handle but the live instance's is not kept.
+void recordRoomCall(uintptr_t handle, const char *call, uint32_t roomId)
+{
+    if (!handle || reinterpret_cast<Receiver *>(handle) != s_receiver)
+        return;
+    s_receiver->roomCalls.push_back(std::string(call) + ' ' + std::to_string(roomId));
+}
 
 } // namespace
 
@@ -43,9 +52,15 @@
     return reinterpret_cast<uintptr_t>(s_receiver);
 }
 
-FAKE_EXPORT void OnPluginEnter(uintptr_t, uint32_t, uint32_t) { }
+FAKE_EXPORT void OnPluginEnter(uintptr_t handle, uint32_t roomId, uint32_t)
+{
+    recordRoomCall(handle, "enter", roomId);
+}
 
-FAKE_EXPORT void OnPluginLeave(uintptr_t, uint32_t) { }
+FAKE_EXPORT void OnPluginLeave(uintptr_t handle, uint32_t roomId)
+{
+    recordRoomCall(handle, "leave", roomId);
+}
 
 FAKE_EXPORT void OnPluginFree(uintptr_t handle)
 {
@@ -76,3 +91,9 @@
 {
     return s_receiver ? &s_receiver->received : nullptr;
 }
+
+// For the test: the room notifications so far, in call order; null without an instance.
+FAKE_EXPORT const std::vector<std::string> *FakePluginRoomCalls()
+{
+    return s_receiver ? &s_receiver->roomCalls : nullptr;
+}
